When one file system is mounted over another at the same mount point, mountinfo lists both, and we judge the mount point by each line on its own. A local disk that came up through an automount point, such as ext4 over autofs at /data, is therefore still reported as a pseudo mount point, and a whole-machine search is told to stay out of the user's own files. The same happens when a local file system covers a network one. Such a mount point should count as neither pseudo nor network. Stacks topped by a pseudo or network file system, the pseudo devices, the full list of mount points and the warning about mounts that may never answer should stay as they are.

MountsFrom goes through the mountinfo text and decides about each line as soon as it has read it. A network type puts its mount point into networkMountPoints, a pseudo type puts its mount point into pseudoMountPoints, and any other type leaves both sets alone. Nothing relates one line to another, so the result for a path is the sum of everything ever mounted there and still listed.

That is wrong for stacked mounts. Linux allows a mount on a directory that is already a mount point. The new mount then hides the old one, and mountinfo keeps listing both. Whoever opens the path gets the upper mount, so only that one should decide whether the path is worth searching.

The common case is an automount point. An autofs mount waits at the path, and on first access the real file system is mounted over it. autofs is a pseudo type here, which is right while nothing has come up. Once an ext4 disk sits on top, the path holds ordinary files, yet the autofs line still marks it.

Take two lines as an example. The first has id 40, parent 25, device 0:35, mount point /data and type autofs. The second has id 88, parent 40, device 8:17, mount point /data and type ext4. Today the first line inserts /data into pseudoMountPoints, and the second reaches the IsPseudoFileSystem check and continues without any effect on that set. The table therefore says that /data is pseudo, although everything visible there is on the disk. Both the command line and the search run take their table from Mounts(), so the mistake probably ends with the whole disk missing from a whole-machine search.

The parent field gives a reliable way to see the stack. A mount placed over another has the lower one as its parent and shares its mount point. An ordinary nested mount, such as /data/photos on /data, also has the lower one as its parent, but its mount point differs. Requiring both conditions separates the two cases without looking at paths on the machine, which matters because this table must be built without calling into a file system.

A simpler idea is to let the last line for a path win. I don't want to rest on that, because it assumes that the order of the text is the order of the stack, and a mount that was moved may well break it. The ids state the relation directly. They also mean that the decision has to wait until every line has been read, because the covering mount may come later in the text than the one it covers.

So the loop collects each mount in a vector called listed, with its id, parent, mount point and a MountKind, and the two sets are filled after the loop. CoversOf maps ids to indexes and records for each mount which one lies directly on top of it. TopOf follows those links upwards. For the example, covers is [1, 1]: the autofs mount at index 0 is covered by index 1, and the ext4 mount has nothing above it. TopOf(covers, 0) gives 1, whose kind is kSearched, so /data goes into neither set.

I deliberately drop a mount point only when the top of its stack is a file system that is searched. If nfs sits over autofs at /mnt/nas, today the path lands in both networkMountPoints and pseudoMountPoints, and it still does afterwards. Reducing it to the network set would be tidier, but it would change a result that does no harm, because the path is to be avoided either way. The same holds for binfmt_misc over its autofs mount below /proc, where both kinds are pseudo.

The check starts from each pseudo or network mount and follows its own stack, instead of erasing any path at which some ordinary mount is listed. The difference shows when two unrelated stacks have the same path, for instance because one of them is hidden under a later mount of a parent directory. A pseudo mount with nothing on top of it then still marks its path, whatever the other stack holds. When in doubt, the result stays as cautious as it is today.

Three other results need care. mountPoints is documented as holding every mount point, so its insertion stays in the loop for each line. pseudoDevices also keeps the device of a covered pseudo mount: the files on the disk in the example have device 8:17, so keeping 0:35 doesn't exclude them, and the same pseudo device may be mounted elsewhere too.

mayNeverAnswer keeps counting covered mounts as well. An automount point whose disk is up now can lose it again when it expires, and the next access then waits for the automounter. For the example the flag is true today, because an autofs mount outside /proc/ sets it, and it remains true. Turning that caution off is a separate question, and it doesn't belong here.

Odd ids must not cause trouble. A root mount can name itself as its parent, and since its mount point trivially equals itself, CoversOf has to ignore a mount that would cover itself. In damaged text, two mounts could name each other as parents at the same path, which would make the upward walk endless. TopOf therefore takes at most as many steps as there are mounts, which is enough for any real stack. If an id appears twice, emplace keeps the first one, and a parent that isn't listed simply covers nothing.

The strings need no extra copies. The ids, parents and mount points are views into the text passed to MountsFrom, which outlives the call. Mount points can be compared while still escaped, because the same path should be escaped the same way on each line, and Unescape then runs only for the points that really go into a set. For mounts without a stack, the walk ends at once and the sets come out exactly as before.

Tests should pin down ext4 over autofs at /data, with the path absent from pseudoMountPoints but present in mountPoints, and with mayNeverAnswer still true. They should also cover a local file system over nfs, the same pair with the upper line listed first, and nfs over autofs remaining in both sets. An autofs mount at /data with ext4 only at /data/photos must keep /data pseudo, since a nested mount covers nothing. Finally, a mount that is its own parent and a pair of mounts that name each other should both return normally.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace findlark {
 namespace {
@@ -69,6 +71,23 @@
 
 namespace {
 
+// What a whole-machine search makes of a mounted file system.
+enum class MountKind { kSearched, kPseudo, kNetwork };
+
+MountKind KindOf(std::string_view fsType) {
+  if (IsNetworkFileSystem(fsType)) return MountKind::kNetwork;
+  if (IsPseudoFileSystem(fsType)) return MountKind::kPseudo;
+  return MountKind::kSearched;
+}
+
+// One mount as mountinfo lists it; the views point into its text.
+struct ListedMount {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view point;  // still escaped
+  MountKind kind;
+};
+
 // "major:minor" as st_dev gives it; 0 when it is not that.
 dev_t DeviceOf(std::string_view field) {
   const size_t colon = field.find(':');
@@ -83,10 +102,40 @@
   return makedev(major, minor);
 }
 
+// For each mount the index of the one right on top of it, or its own when nothing is. A mount
+// over another has that one for its parent and the same mount point; mountinfo lists both.
+std::vector<size_t> CoversOf(const std::vector<ListedMount>& listed) {
+  std::unordered_map<std::string_view, size_t> byId;
+  byId.reserve(listed.size());
+  std::vector<size_t> covers(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    byId.emplace(listed[i].id, i);
+    covers[i] = i;
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const auto parent = byId.find(listed[i].parent);
+    if (parent == byId.end()) continue;
+    const size_t below = parent->second;
+    // The root of a namespace may be its own parent.
+    if (below != i && listed[below].point == listed[i].point) covers[below] = i;
+  }
+  return covers;
+}
+
+// The uppermost mount of the stack that `index` is in: what whoever opens its mount point gets.
+size_t TopOf(const std::vector<size_t>& covers, size_t index) {
+  // No stack is higher than the table is long; the bound ends ids that go round in a circle.
+  for (size_t step = 0; step < covers.size() && covers[index] != index; ++step) {
+    index = covers[index];
+  }
+  return index;
+}
+
 }  // namespace
 
 MountTable MountsFrom(std::string_view mountinfo) {
   MountTable mounts;
+  std::vector<ListedMount> listed;
   bool mayNeverAnswer = false;
   while (!mountinfo.empty()) {
     const size_t eol = mountinfo.find('\n');
@@ -115,18 +164,31 @@
     std::string_view type = rest.substr(typeStart);
     type = type.substr(0, type.find(' '));
     mounts.mountPoints.insert(Unescape(fields[4]));
-    const bool network = IsNetworkFileSystem(type);
+    const MountKind kind = KindOf(type);
+    const bool network = kind == MountKind::kNetwork;
+    listed.push_back({fields[0], fields[1], fields[4], kind});
     // systemd's automount for binfmt_misc below /proc brings up nothing that can hang.
     mayNeverAnswer = mayNeverAnswer || network || type == "fuse" || type == "fuseblk" ||
                      type.starts_with("fuse.") ||
                      (type == "autofs" && !fields[4].starts_with("/proc/"));
-    if (network) {
-      mounts.networkMountPoints.insert(Unescape(fields[4]));
-      continue;
-    }
-    if (!IsPseudoFileSystem(type)) continue;
-    mounts.pseudoMountPoints.insert(Unescape(fields[4]));
+    if (kind != MountKind::kPseudo) continue;
+    // Also when another mount covers this one: the device may be mounted elsewhere too.
     if (const dev_t device = DeviceOf(fields[2])) mounts.pseudoDevices.insert(device);
+  }
+
+  // What covers a mount may be listed after it, so its mount point is judged only now. One that
+  // leads to a file system to be searched, such as a disk that came up over its automount
+  // point, is neither pseudo nor network, whatever lies below.
+  const std::vector<size_t> covers = CoversOf(listed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const ListedMount& mount = listed[i];
+    if (mount.kind == MountKind::kSearched) continue;
+    if (listed[TopOf(covers, i)].kind == MountKind::kSearched) continue;
+    if (mount.kind == MountKind::kNetwork) {
+      mounts.networkMountPoints.insert(Unescape(mount.point));
+    } else {
+      mounts.pseudoMountPoints.insert(Unescape(mount.point));
+    }
   }
   mounts.mayNeverAnswer = mayNeverAnswer || mounts.mountPoints.empty();
   return mounts;
